The GDI tests leave much of what platform/Gdi.h promises unchecked. Cover the missing drawing cases: left, right, top and bottom text alignment, text running past its band with and without clipping, the text extent, 555 pixels, rows with padding, stretching into part of a window or child, and an unstretched buffer larger than the window. Stretched pictures and the child's fill should also be checked over their full area, because a few sample pixels or a bounding box can look right while the inside is wrong. The checks already made must stay.

These tests paint into a window, read the drawing back as a Picture, and compare single pixels or the box that BoxOf returns. That works for the cases they have, but platform/Gdi.h promises more: three pixel formats, a pitch in bytes, a free destination rectangle for StretchPixels, alignment flags, DT_NOCLIP and TextExtent. An error in any of these would show as a wrong loading picture or misplaced text, so I want each of them covered by a case.

There is also a weakness in how the present checks read the result. After the stretched present, the visible checks look at points such as (159, 119), (160, 0), (0, 120) and (319, 239). If the green quarter had a wrong pixel at (200, 50), none of those points would notice. The corners prove where the quarters meet, but not that they are filled.

The child window check has a similar gap. It takes the box of the green pixels and compares its four edges with 10, 20, 40 and 60. A FillRect that painted just the outline of the child would give the same box. The outline has 136 pixels, while the child's area of 30 by 40 has 1200, so a pixel count separates the two at once.

I therefore give Picture a CountOf next to BoxOf. When the box of a colour has the expected edges and the count equals the area of that box, the colour fills the rectangle and occurs nowhere else. Comparing every pixel with an expected picture would also work, but it needs a second buffer per test and reports a failure as a mismatch at some index. The box and the count say directly what went wrong.

The comparison goes into two functions that return testing::AssertionResult, BoxIs and Fills. The check then sits in the test itself, so a failure is reported on the line that made it, together with the edges found and the edges expected, or with the two pixel counts when those differ. For the child window, one Fills with RECT{10, 20, 40, 60} replaces the four edge comparisons. It still checks the same four numbers and adds the area.

Several cases use the same picture of red, green, blue and white quarters, so ExpectQuarters checks all four for a given rectangle. It halves the width and height, which means the rectangle must have even sides, and its comment says so. The existing stretch test keeps its point checks and adds this one for the whole 320 by 240 client area.

For text I rely on opaque mode, which fills whole cells, as the existing check of blue.right already does. TextCells clears the window, draws HELLO_ in red on blue and returns the box of the blue pixels. Six characters of 6 by 10 pixels make a block of 36 by 10. Measuring the blue cells gives exact edges, whereas the ink of the letters may stop short of their cells. Every edge of the block should keep some blue, because the letters leave gaps and the underscore leaves the upper part of its cell free.

In the band {20, 30, 120, 90} the expected positions follow by arithmetic. Plain DT_SINGLELINE gives {20, 30, 56, 40}. DT_RIGHT with DT_BOTTOM gives {84, 80, 120, 90}, and centring both ways gives {52, 55, 88, 65}. I chose the band so that the remaining space of 64 by 50 divides evenly, which keeps rounding out of the test. The header also says that vertical alignment needs DT_SINGLELINE, so DT_RIGHT with DT_BOTTOM alone has to stay at the top, at {84, 30, 120, 40}.

Clipping needs a band that is too narrow as well as one that is too short. With {4, 100, 14, 120} the text must stop at x = 14 although its cells would reach x = 40, and its height of 10 fits. With DT_NOCLIP and the band {4, 100, 14, 104} the full block {4, 100, 40, 110} must appear. The measuring check gains the height written by DT_CALCRECT, and TextExtent must give the same 18 by 10 for "abc". I keep the origin of that rectangle at zero, because the header does not spell out how a different origin enters the result.

The 555 case uses 0xFC00, 0x03E0, 0x001F and 0x7FFF. The first word is red with the unused top bit set, so it also pins down that this bit is ignored. If the buffer were read as 565, that first word would have half of its green bits' value and the second would lose most of its green, so the quarters could not come out as pure red and pure green.

Padding gets its own case: two visible pixels per row and a third magenta word, with a pitch of 6 bytes. Code that computed the row length from the width would take the second row from the padding word, and the lower left quarter would be magenta instead of blue. The quarters leave no room for a stray colour, so no separate check for magenta is needed.

Stretching into RECT{20, 30, 60, 50} gives quarters of 20 by 10 pixels, and the black count must be the whole client area less 800 pixels. In the child I stretch over 60 by 20 pixels, twice the child's width of 30. The red and blue halves fill what is visible, the white quarter and the buffer's green quarter are cut off, and the earlier green fill remains from y = 40 to 60. This separates clipping from squeezing: if the buffer were fitted into the child instead, white would appear.

For the unstretched case a page of 330 by 250 pixels is larger than the client area on both axes. It is green except for one red pixel at (319, 239), the last one that fits. The red pixel must read back at exactly that position, with 320 * 240 - 1 green pixels around it. If the page were scaled down to fit, the red pixel would move inwards or vanish, and a window that showed the wrong corner of the page would fail too.

The file uses std::min and std::max and now also needs std::count, so it should include the algorithm header itself instead of relying on another header to bring it in. I add cstddef, cstdint and vector for the same reason. None of this asks for a change in the platform layer: the expected values come from the header's description and from the cell and pixel sizes that the tests already use.

@@ -1,6 +1,11 @@
 // The GDI stand-in: filling, text, stretching pixel buffers and handing the window to a
 // renderer plug-in.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,10 @@
     std::uint32_t At(int x, int y) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
+    }
+    // Number of pixels of one colour; equals the area of their bounding box when they fill it.
+    int CountOf(std::uint32_t colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
     // Bounding box of the pixels of one colour (right and bottom exclusive).
     RECT BoxOf(std::uint32_t colour) const {
@@ -51,6 +60,54 @@
     Picture picture;
     EXPECT_TRUE(ReadDrawing(window, &picture.pixels, &picture.width, &picture.height));
     return picture;
+}
+
+::testing::AssertionResult BoxIs(const RECT& box, const RECT& expected) {
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+           << "} instead of {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}";
+}
+
+// Succeeds when the colour fills exactly this rectangle and occurs nowhere else.
+::testing::AssertionResult Fills(const Picture& picture, std::uint32_t colour,
+                                 const RECT& expected) {
+    const int count = picture.CountOf(colour);
+    const int area = expected.Width() * expected.Height();
+    if (count != area) {
+        return ::testing::AssertionFailure() << count << " pixels instead of " << area;
+    }
+    return BoxIs(picture.BoxOf(colour), expected);
+}
+
+// 2 x 2 pixels in 565: red, green / blue, white.
+constexpr std::uint16_t kQuarters565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+const PixelView kQuarters{kQuarters565, 2, 2, 4, PixelFormat::Rgb565};
+
+// Checks that those four colours each fill their quarter of the area, whose sides must be even.
+void ExpectQuarters(const Picture& picture, const RECT& area) {
+    const int midX = area.left + area.Width() / 2;
+    const int midY = area.top + area.Height() / 2;
+    EXPECT_TRUE(Fills(picture, 0xFFFF0000u, RECT{area.left, area.top, midX, midY}));
+    EXPECT_TRUE(Fills(picture, 0xFF00FF00u, RECT{midX, area.top, area.right, midY}));
+    EXPECT_TRUE(Fills(picture, 0xFF0000FFu, RECT{area.left, midY, midX, area.bottom}));
+    EXPECT_TRUE(Fills(picture, 0xFFFFFFFFu, RECT{midX, midY, area.right, area.bottom}));
+}
+
+// Draws six characters in red on blue cells over black and returns the box of the cells.
+RECT TextCells(HWND window, RECT band, UINT format) {
+    const HDC dc = GetDC(window);
+    FillClientArea(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    SetBkMode(dc, OPAQUE);
+    EXPECT_EQ(DrawText(dc, "HELLO_", &band, format), kGuiFontHeight);
+    ReleaseDC(window, dc);
+    return Read(window).BoxOf(0xFF0000FFu);
 }
 
 class GdiTest : public ::testing::Test {
@@ -114,6 +171,10 @@
     RECT measure{0, 0, 0, 0};
     EXPECT_EQ(DrawText(dc, "abc", &measure, DT_CALCRECT), kGuiFontHeight);
     EXPECT_EQ(measure.right, 3 * kGuiFontWidth);
+    EXPECT_EQ(measure.bottom, kGuiFontHeight);
+    const POINT extent = TextExtent("abc");
+    EXPECT_EQ(extent.x, 3 * kGuiFontWidth);
+    EXPECT_EQ(extent.y, kGuiFontHeight);
     ReleaseDC(window_, dc);
     const Picture picture = Read(window_);
     // Picture values have red in the upper bytes, while RGB() puts it in the lowest, so RGB(255,
@@ -128,6 +189,27 @@
     // Opaque mode fills whole cells, so this edge is exact: six characters of 6 pixels from x = 4
     // end at 40.
     EXPECT_EQ(blue.right, 4 + 6 * kGuiFontWidth);
+}
+
+TEST_F(GdiTest, TextIsAlignedInItsBand) {
+    // The text covers 36 x 10 pixels, which leaves 64 x 50 of this band free.
+    const RECT band{20, 30, 120, 90};
+    EXPECT_TRUE(BoxIs(TextCells(window_, band, DT_SINGLELINE), RECT{20, 30, 56, 40}));
+    EXPECT_TRUE(BoxIs(TextCells(window_, band, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE),
+                      RECT{84, 80, 120, 90}));
+    EXPECT_TRUE(BoxIs(TextCells(window_, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+                      RECT{52, 55, 88, 65}));
+    // Vertical alignment needs DT_SINGLELINE; without it the text stays at the top.
+    EXPECT_TRUE(BoxIs(TextCells(window_, band, DT_RIGHT | DT_BOTTOM), RECT{84, 30, 120, 40}));
+}
+
+TEST_F(GdiTest, TextLeavesItsBandOnlyWithoutClipping) {
+    // High enough for the line but too narrow for it.
+    EXPECT_TRUE(BoxIs(TextCells(window_, RECT{4, 100, 14, 120}, DT_SINGLELINE),
+                      RECT{4, 100, 14, 110}));
+    // Too small both ways, yet all the cells appear.
+    EXPECT_TRUE(BoxIs(TextCells(window_, RECT{4, 100, 14, 104}, DT_SINGLELINE | DT_NOCLIP),
+                      RECT{4, 100, 40, 110}));
 }
 
 TEST_F(GdiTest, StretchesAndPresentsPixelBuffers) {
@@ -144,6 +226,7 @@
     EXPECT_EQ(picture.At(160, 0), 0xFF00FF00u);
     EXPECT_EQ(picture.At(0, 120), 0xFF0000FFu);
     EXPECT_EQ(picture.At(319, 239), 0xFFFFFFFFu);
+    ExpectQuarters(picture, RECT{0, 0, 320, 240});
 
     // 1:1 at the top-left corner, the rest untouched; 32-bit pixels ignore their top byte.
     const std::uint32_t page32[2] = {0x12345678, 0xAA00FF00};
@@ -166,6 +249,44 @@
     broken.pixels = nullptr;
     EXPECT_FALSE(PresentPixels(window_, broken, true));
     EXPECT_FALSE(StretchPixels(nullptr, RECT{0, 0, 1, 1}, view));
+}
+
+TEST_F(GdiTest, Presents555Pixels) {
+    // Red, green / blue, white. The unused top bit is set in the red pixel and must not matter.
+    const std::uint16_t page555[4] = {0xFC00, 0x03E0, 0x001F, 0x7FFF};
+    ASSERT_TRUE(PresentPixels(window_, PixelView{page555, 2, 2, 4, PixelFormat::Rgb555}, true));
+    ExpectQuarters(Read(window_), RECT{0, 0, 320, 240});
+}
+
+TEST_F(GdiTest, SkipsThePaddingAtTheEndOfRows) {
+    // The third word of each row is magenta padding, so the pitch is 6 bytes for 2 pixels.
+    const std::uint16_t padded[6] = {0xF800, 0x07E0, 0xF81F, 0x001F, 0xFFFF, 0xF81F};
+    ASSERT_TRUE(PresentPixels(window_, PixelView{padded, 2, 2, 6, PixelFormat::Rgb565}, true));
+    ExpectQuarters(Read(window_), RECT{0, 0, 320, 240});
+}
+
+TEST_F(GdiTest, StretchesIntoPartOfTheClientArea) {
+    const HDC dc = GetDC(window_);
+    FillClientArea(dc, RGB(0, 0, 0));
+    EXPECT_TRUE(StretchPixels(dc, RECT{20, 30, 60, 50}, kQuarters));
+    ReleaseDC(window_, dc);
+    const Picture picture = Read(window_);
+    ExpectQuarters(picture, RECT{20, 30, 60, 50});
+    // Everything around the 40 x 20 pixels is still black.
+    EXPECT_EQ(picture.CountOf(0xFF000000u), 320 * 240 - 40 * 20);
+}
+
+TEST_F(GdiTest, UnstretchedBufferIsCutOffAtTheClientSize) {
+    constexpr int kWidth = 330;
+    constexpr int kHeight = 250;
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(kWidth * kHeight), 0x0000FF00);
+    // The last pixel that fits the window. Scaling the page down would move it.
+    page[static_cast<std::size_t>(239 * kWidth + 319)] = 0x00FF0000;
+    const PixelView view{page.data(), kWidth, kHeight, kWidth * 4, PixelFormat::Xrgb8888};
+    ASSERT_TRUE(PresentPixels(window_, view, false));
+    const Picture picture = Read(window_);
+    EXPECT_TRUE(Fills(picture, 0xFFFF0000u, RECT{319, 239, 320, 240}));
+    EXPECT_EQ(picture.CountOf(0xFF00FF00u), 320 * 240 - 1);
 }
 
 TEST_F(GdiTest, ChildWindowsDrawInsideTheirRectangle) {
@@ -180,11 +301,18 @@
     FillRect(dc, RECT{-100, -100, 1000, 1000}, RGB(0, 255, 0));
     ReleaseDC(child, dc);
     // Read through the parent, where the child's area runs from (10, 20) to (10 + 30, 20 + 40).
-    const RECT green = Read(window_).BoxOf(0xFF00FF00u);
-    EXPECT_EQ(green.left, 10);
-    EXPECT_EQ(green.top, 20);
-    EXPECT_EQ(green.right, 40);
-    EXPECT_EQ(green.bottom, 60);
+    EXPECT_TRUE(Fills(Read(window_), 0xFF00FF00u, RECT{10, 20, 40, 60}));
+
+    // Twice as wide as the child, so the buffer's right half (green, white) is cut off.
+    dc = GetDC(child);
+    EXPECT_TRUE(StretchPixels(dc, RECT{0, 0, 60, 20}, kQuarters));
+    ReleaseDC(child, dc);
+    const Picture picture = Read(window_);
+    EXPECT_TRUE(Fills(picture, 0xFFFF0000u, RECT{10, 20, 40, 30}));
+    EXPECT_TRUE(Fills(picture, 0xFF0000FFu, RECT{10, 30, 40, 40}));
+    EXPECT_EQ(picture.CountOf(0xFFFFFFFFu), 0);
+    // What is left of the fill below the stretched buffer.
+    EXPECT_TRUE(Fills(picture, 0xFF00FF00u, RECT{10, 40, 40, 60}));
 }
 
 TEST_F(GdiTest, ReleasingDrawingLetsARendererTakeTheWindow) {
